A skin's "color" attribute can only be written as decimal channels such as "255, 128, 0". A colour copied from a paint program as "#FF8000" is silently read as opaque black, and typing it as an edited value in the look gives the same black.

Please accept "#RRGGBB" and "#RRGGBBAA", in either letter case and with blanks around them allowed, when a skin colour is read, both from the skin file and from the look. Without the last pair the colour is opaque. Decimal colours must keep their present meaning, and a malformed "#" text should still give opaque black.

Skin::color has two sources for its value. An edited text in the look wins and goes straight through parse_color. Otherwise the skin file's text goes through file_color, the result is offered to the look through to_property_text, and the look's answer is parsed back with parse_color. Each of these steps understands only decimal integers, so the notation that most paint programs show for a colour has no way in.

The failure is quiet. For "#FF8000" in the file, parse_ints stops at the "#" because it is not an integer, so count is 0. The test count < 3 then returns Tulo::Color(), which is opaque black: 0, 0, 0 with alpha 255. The same text typed into the look reaches parse_color, which finds fewer than three integers and also gives opaque black. The trophy purchase interface takes its price colour from this reader, so a designer would just see black text there, with no hint about the cause.

I want one small parser for the "#" form, used wherever Skin::color turns text into a colour. It returns a bool and fills an output parameter, like parse_color and to_float, and it leaves the value untouched when the text is not in that form. file_color tries it first and then goes on to parse_ints exactly as now. A second small helper, parse_look_color, does the same in front of parse_color for the look's texts.

Supporting only the file would be less work, but it would leave an odd trap: the same text would mean orange in the skin file and black as an edit of that same attribute. The look's answer from get_value needs the same treatment. That call can take the property over from the other standard manager, so the answer is not always the default that was just offered, and it may be a text somebody typed there.

For the eight-digit form I have to choose where alpha goes. Packed colours in the framework are ARGB, which would suggest alpha first. The decimal form of this very attribute is red, green, blue and then an optional alpha, though, and a skin author compares against that. So I read "#RRGGBBAA". I also avoid the Color constructor that takes one packed ARGB value, because it treats an alpha byte of 0 as opaque. With the four-channel constructor, "#FF800000" keeps alpha 0 and is fully transparent, just as "255, 128, 0, 0" is today.

Taking "#FF8000" through the new code, the trimmed text has 7 characters, and its six digits are read as 0xFF8000. Shifting left by 8 and filling the low byte with 0xFF gives 0xFF8000FF, so the channels are 255, 128, 0 and 255. For "#FF800080" there is no shift, and the last byte gives alpha 128. By contrast, "255, 128, 0" does not start with "#", so it goes on to parse_ints and is still 255, 128, 0 with alpha 255.

Strictness matters because a half-read colour is worse than black. The length must be exactly 7 or 9 characters after trimming, and std::from_chars must consume every digit. "#12 34 56" happens to be 9 characters long, but reading stops at the first blank, so the text is refused. Reading into an unsigned type matters as well: for a signed type std::from_chars would accept a minus sign, and "#-F8000" would pass as a number. A refused text falls through to the decimal parsers, which find no integer at the "#" and give opaque black as they do now.

The look should still be offered the decimal text, even when the file uses "#". to_property_text already writes all four channels, and updaters registered for a colour property read decimal numbers, so listing the "#" text could leave them without a value. The same fact means that a control which reads an edited colour through its own updater would probably not follow a "#" edit. That reading lies outside Skin::color and still has to be checked separately. The comment in Skin::color that describes the two text forms needs new wording, since the look's text no longer goes to parse_color alone.

Existing skins are safe. A text starting with "#" yields no integers today, so no such text carries a useful colour that could change. The only result that differs is for texts in one of the two accepted forms, which so far come out as black.

Tests should pin down both forms from the file, lower-case digits, surrounding blanks and an alpha of 00. They should also check that "#FF80", "#12 34 56" and "#GG8000" give opaque black, and that "255, 128, 0" is unchanged. One test with a property manager registered should set an edited "#FF8000" and expect 255, 128, 0, 255, and another should confirm that a "#" colour from the file is listed in decimal form.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace kovra::corvel {
 
@@ -40,6 +43,29 @@
         return false;
     // An edited text that is empty still counts as found, so it hides the file's value.
     text = property->value();
+    return true;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA" in either letter case, blanks around it allowed. The alpha
+// comes last, as in the decimal form. False, value untouched, for any other text.
+bool parse_hex_color(const std::string& text, Tulo::Color& value)
+{
+    const std::string trimmed = Tulo::TrimSpaces(text);
+    const bool with_alpha = trimmed.size() == 9;
+    if ((trimmed.size() != 7 && !with_alpha) || trimmed.front() != '#')
+        return false;
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    std::uint32_t packed = 0;
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto read = std::from_chars(trimmed.data() + 1, end, packed, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (!with_alpha)
+        packed = (packed << 8) | 0xFFu;
+    const auto channel = [packed](int shift) { return static_cast<std::int32_t>((packed >> shift) & 0xFFu); };
+    // The four channels are given one by one, because the constructor from a packed value would
+    // turn an alpha of 0 into 255.
+    value = Tulo::Color(channel(24), channel(16), channel(8), channel(0));
     return true;
 }
 
@@ -54,6 +80,10 @@
 
 Tulo::Color file_color(const std::string& text)
 {
+    Tulo::Color hex;
+    if (parse_hex_color(text, hex))
+        return hex;
+    // A malformed "#" text has no number at its start and ends as opaque black below.
     int n[5] = {};
     const int count = parse_ints(text, n, 5);
     // Three numbers make an opaque colour, so 255, 128, 0 gets alpha 255, and a fourth number
@@ -64,6 +94,14 @@
     return Tulo::Color(n[0], n[1], n[2], count > 3 ? n[3] : 255);
 }
 
+// A colour text of the look: the "#" form, which a person may have typed there, else the decimal
+// form that to_property_text writes. Opaque black when it is neither.
+void parse_look_color(const std::string& text, Tulo::Color& value)
+{
+    if (!parse_hex_color(text, value))
+        parse_color(text, value);
+}
+
 // A reader of a two-int value: the edited text, else the file's value offered to the look.
 template <class T, class FromPoint, class Parse>
 T read_pair(bool common, const std::string& path, const char* name, const std::string& raw, FromPoint from_point,
@@ -126,13 +164,14 @@
     Tulo::Color value;
     std::string text;
     if (edited_text(holder, "color", text)) {
-        parse_color(text, value);
+        parse_look_color(text, value);
         return value;
     }
-    // The file's text goes through file_color and the look's text through parse_color;
-    // to_property_text links the two forms.
+    // The file's text goes through file_color and the look's text through parse_look_color;
+    // to_property_text links the two. The look is offered the decimal form even when the file
+    // has a "#" text, because the updaters of colour properties read decimal numbers.
     value = file_color(raw_value(path, "color"));
-    parse_color(holder.get_value("color", to_property_text(value)), value);
+    parse_look_color(holder.get_value("color", to_property_text(value)), value);
     return value;
 }
 
